While the waiting box is drawn over a page, the mouse pointer above it looks the same as on an idle window, so the pointer gives no hint that the client is busy. Show the desktop's busy pointer over the waiting box's overlay while it is visible, also when the cursor theme lacks the usual busy cursor. The page's own pointer must not be affected.

The host puts a drawing area above the web view and connects its "draw" signal to `OnOverlayDraw`, which runs the painter held in the state. That is all the overlay does for the user: it paints. The constructor sets no cursor on the drawing area, so its GDK window has none and GDK falls back to the cursor of a parent window, normally the plain arrow. The picture says "wait" while the pointer says "ready".

The cursor belongs to a `GdkWindow`, and a drawing area has no window until GTK realizes it. Setting the cursor in the constructor is therefore too early. Setting it when the overlay is shown is also fragile, because the overlay may be shown before the host is embedded in a realized window. The "realize" signal is the right moment. Its default handler runs first, so the window already exists when a connected handler is called, and a second realization, which makes a new window, gets the cursor again.

A `GtkDrawingArea` has a window of its own by default, so the cursor applies to that window only. The web view keeps whatever cursor the engine chooses for it, and hiding the drawing area takes the busy pointer away with it. No code has to restore an earlier cursor, which would be needed if I set one on the toplevel or on the view. I choose "wait" rather than "progress", since "progress" suggests that the content underneath can still be used, while the overlay lies on top of the page.

The one awkward case is a cursor theme without that name. With a theme that has it, `gdk_cursor_new_from_name` returns a cursor and the overlay's window gets it; today the same window has a null cursor. With a theme that lacks it, the function can return null, and passing that on would leave the arrow in place. The new code then asks for `GDK_WATCH`, the classic busy cursor. If even that fails, the null cursor is still a valid argument to `gdk_window_set_cursor` and the pointer looks as it does today. The window takes its own reference, so a `GObjectPtr` can release ours when the handler returns, and an empty holder releases nothing.

The handler needs nothing from the state, so I connect it with null data; it cannot touch a state that has gone, whatever the order of destruction. Painting and the visibility of the overlay are not involved. The painter that page hosts install today draws the waiting box, so a busy pointer suits what they show. A test can embed the host in a window, show the overlay and check that `gdk_window_get_cursor` on the drawing area's window is not null. It should also cover showing the overlay before the window is realized, as that is the order in which a cursor set at show time would be lost.

@@ -36,6 +36,25 @@
 std::string ReceiverFailure(const char* event)
 {
     return std::string("browser event ") + event + ": the receiver failed";
+}
+
+// The desktop's busy cursor (a new reference), or null when the display has none at all.
+GdkCursor* NewBusyCursor(GdkDisplay* display)
+{
+    GdkCursor* cursor = gdk_cursor_new_from_name(display, "wait");
+    if (cursor != nullptr)
+        return cursor;
+    // The cursor theme lacks the name: the classic watch stands in for it.
+    return gdk_cursor_new_for_display(display, GDK_WATCH);
+}
+
+// The overlay tells the user to wait, and so does the pointer above it. The drawing area has a
+// window of its own, made anew each time it is realized: the cursor is set on that one, and the
+// view below keeps the cursor the engine gives it.
+void OnOverlayRealize(GtkWidget* widget, gpointer)
+{
+    GObjectPtr<GdkCursor> cursor(NewBusyCursor(gtk_widget_get_display(widget)));
+    gdk_window_set_cursor(gtk_widget_get_window(widget), cursor.get());
 }
 
 gboolean OnOverlayDraw(GtkWidget* widget, cairo_t* cr, gpointer data)
@@ -113,6 +132,9 @@
     g_object_ref_sink(state.drawingArea);
     gtk_widget_set_no_show_all(state.drawingArea, TRUE);
     g_signal_connect(state.drawingArea, "draw", G_CALLBACK(OnOverlayDraw), &state);
+    // The window that carries the cursor exists only once the drawing area is realized; the
+    // handler needs nothing of the state.
+    g_signal_connect(state.drawingArea, "realize", G_CALLBACK(OnOverlayRealize), nullptr);
     gtk_overlay_add_overlay(GTK_OVERLAY(state.overlay), state.drawingArea);
     gtk_widget_show(GTK_WIDGET(state.view));
     gtk_widget_show(state.overlay);
